The tampered-blob test flips a byte only in a blob of one chunk, and its shortest cuts stay clear of the 16-byte limit. Cover flips in different chunks of a longer blob and cuts on both sides of that limit, because callers tell failures apart by kind.

The table pairs each damaged blob with the message that openAttachmentBlob must fail with. The only flipped byte sits in a copy of small, at index 5, and expects kTruncated. The cuts leave either 500 or 10 bytes after the first chunk of multi, giving kTruncated and kMalformed. So no flip shows that the same damage reads as kAuth when another chunk follows, and an off-by-one in the minimum chunk length would pass unnoticed.

I want the flips in multi, because only a blob of several chunks has both a final and a non-final chunk. The most telling pair is two neighbouring bytes. Index 3 * 1048576, or 3145728, is the last byte of the third chunk because index 0 holds the version, and the next index starts the fourth and final chunk. The first flip must give kAuth and the second kTruncated. A flip in the first chunk adds the case where the damage comes at the very start, with several chunks still to follow.

For the cuts, I keep the existing 10-byte remainder and add 15 and 16. A blob of 1048592 bytes leaves 15 after the first chunk, too few for a tag, so it is kMalformed. A blob of 1048593 bytes leaves exactly 16, which has the length of an empty chunk but does not authenticate. As it is the last chunk, the result is kTruncated. Today neither length is tried, so a limit of 11 or of 17 would satisfy the rows for 10 and 500 just as well.

I extend the table instead of writing a separate test, since its loop already compares the failure and prints the case name. The streamed open is probably checked by the same loop, so it should get these cases too. The existing rows keep their inputs and expectations, and only the test grows. The expected kinds follow the pattern of the present rows, so I expect no change to the blob code.

@@ -391,10 +391,21 @@
     appended.insert(appended.end(), 10, 0);
     Bytes cutInside(multi.begin(), multi.begin() + 1 + 1048576 + 500);
     Bytes cutToFewBytes(multi.begin(), multi.begin() + 1 + 1048576 + 10);
+    // A tag alone is the shortest possible chunk, so the limit lies between these two lengths.
+    Bytes cutBelowTag(multi.begin(), multi.begin() + 1 + 1048576 + 15);
+    Bytes cutToTag(multi.begin(), multi.begin() + 1 + 1048576 + 16);
     Bytes reversioned = small;
     reversioned[0] = 2;
     Bytes flipped = small;
     flipped[5] ^= 1;
+    Bytes flippedFirst = multi;
+    flippedFirst[5] ^= 1;
+    // Two neighbouring bytes: the last one of the third chunk, which is the end of its tag, and the
+    // first one of the fourth chunk, which is the final one.
+    Bytes flippedBeforeFinal = multi;
+    flippedBeforeFinal[3 * 1048576] ^= 1;
+    Bytes flippedInFinal = multi;
+    flippedInFinal[3 * 1048576 + 1] ^= 1;
 
     struct Case {
         const char* name;
@@ -412,10 +423,16 @@
         {"10 bytes appended", appended, kTruncated},
         {"cut inside a chunk", cutInside, kTruncated},
         {"cut leaving under 16 bytes", cutToFewBytes, kMalformed},
+        {"cut leaving 15 bytes", cutBelowTag, kMalformed},
+        {"cut leaving 16 bytes", cutToTag, kTruncated},
         {"version 2", reversioned, kVersion},
         {"version byte only", Bytes{1}, kTruncated},
         {"empty", Bytes{}, kMalformed},
         {"flipped byte", flipped, kTruncated},
+        // The same damage in a blob of four chunks: its kind depends on whether a chunk follows.
+        {"flipped byte in the first of four chunks", flippedFirst, kAuth},
+        {"flipped byte at the end of the third of four chunks", flippedBeforeFinal, kAuth},
+        {"flipped byte at the start of the last of four chunks", flippedInFinal, kTruncated},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(failureOf([&] { openAttachmentBlob(c.blob, key); }), c.failure) << c.name;
